The batch line fuzz test runs each input against a target that only ever says yes: graphs open, files link, saves succeed and a document is always there. Nothing in the test marks raw data as read, either. The command loop's behaviour after a failed save, a failed open or a missing document is therefore never fuzzed. Please run each input under several sets of target outcomes, both good and bad, and hold every run to the existing properties. Also verify that pipeline stages run while the layer is busy, and that an exit whose save fails leaves the program open. Existing inputs must keep their meaning.

The fuzz entry point writes the input to a batch file, builds one RecordingTarget with its defaults, posts command::kBatchLine and checks what processQueue() leaves behind. Those defaults are all friendly: openGraph answers 1, save and linkFile answer 0, and document() returns a document. Only the batch text varies, so however long the fuzzer runs, it explores only the paths where the target does what it is asked.

There is a second, quieter gap. The raw-data-ready flag belongs to CommandLayer, but whoever reads the raw data file has to set it through setRawDataReady, and RecordingTarget does not know the layer. In the present function nobody calls setRawDataReady, so the flag stays false for the whole run. The pipeline commands probably ask for that flag before they reach the target, in which case a batch that links its data and then runs a stage stops short of the interesting part.

The obvious way to vary the answers is to take a byte or two from the input and decode them into results. I decide against that. The input is now the batch file and nothing else, so any saved input, or one written by hand, would change its meaning as soon as its first bytes became control data. Running the same text once per entry of a small fixed table keeps the input format as it is, and it makes a failure easy to reproduce, because one input always produces the same runs. The price is five runs of the command layer per input instead of one, while the file is still written only once.

The table kAnswers has five entries, chosen so that each one means something. The first lets everything succeed, with readable raw data. The second leaves the raw data unreadable, which is exactly the situation the test creates today, so the present coverage remains. The third makes every save return kFailed. The fourth answers 3 to opens, meaning that nothing changed, and kFailed to links, while a document stays open. The fifth answers 2 to opens, fails links and saves as well, and has no document, which fits the meaning of 2: the open failed after the document was released. A full cross product would cost far more time for combinations that add little.

To model the reading of raw data I use the onCall hook of RecordingTarget, which runs after each call is recorded. After openGraph, and after linkFile with LinkKind::RawData, the hook sets the flag to rawDataReadable of the current entry. That matches the contract of CommandTarget, where these two functions set the flag from the outcome of the read. The hook captures the layer by reference, so it has to be installed after the layer is constructed and before the first command is posted.

The same hook is the right place for the busy check. After processQueue() returns I can only see that the layer is no longer busy, which the test already checks. Inside the hook the command is still running, so I can look up its table entry and require layer.busy() whenever holdsBusyFlag is set. I demand only that direction: a command without holdsBusyFlag gets no new expectation. Calls without a command, such as linkFile, carry number 0, which should have no table entry, so the null test lets them pass.

The save check rests on the contract of closeRequest, which does not close the program when the save it asked for fails. I tie the check to a recorded save whose origin is CommandOrigin::SaveAndExit. A plain save line has the origin Batch and may fail without preventing a later exit, so a condition on saveResult alone would reject correct behaviour. Tying the check to the recorded call also avoids any assumption about whether a save is requested when no document is open.

Take a batch whose exit statement posts command::kExit with origin SaveAndExit. Under the present lines save returns 0, closeProgram is the last call, and exited is true, so the whole block under !exited is skipped. Under the third entry the same text gets kFailed from save. Then closeProgram must not follow and exited must be false, so the queue must be empty and the batch state must be neither Open, NotStarted nor CannotOpen. That combination is never reached today.

As a second example, take a batch that links a raw data file and then asks for the standard run. Today linkFile returns 0 but rawDataReady() stays false. Under the first entry the flag is true by the time the next line is read. If runStandard then reaches the target, the hook sees command 7001 and requires the busy flag at that moment. Under the fourth entry linkFile returns kFailed and the flag is set to false, and the run must still end with the existing properties intact.

For the structure, I turn the body with the checks into runBatch, which takes the batch file name and one entry of kAnswers, and I leave the entry point with the scratch directory, the slash replacement and the loop. Each run gets a fresh target, host and layer, so no settings or queued commands leak from one entry into the next. All existing checks stay and now hold for five runs. The comment at the top has to mention the repeated runs and the two new properties, since that is where a reader looks for what the test promises.

@@ -2,6 +2,10 @@
 // Property: the command loop returns; it either reached an exit statement or left the batch
 // closed or idle with nothing queued; every command it ran comes from the command table with
 // a batch origin; and a message exists exactly for the abnormal ends.
+//
+// Each input runs once per entry of kAnswers, so that opens, links and saves also fail and
+// pipeline stages also find raw data. A stage that reaches the target runs while the layer
+// is busy, and an exit whose save fails leaves the program open.
 //
 // Every "/" of the input becomes "_", so the file names a batch line holds stay inside an
 // empty scratch working directory: group raw files need two existing inputs there and are
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string>
 
+#include "model/document.h"
 #include "shell/batch_report.h"
 #include "shell/command_layer.h"
 #include "shell/command_table.h"
@@ -23,6 +28,23 @@
 namespace {
 
 using namespace kestrova;
+
+// How the target answers during one run of the batch.
+struct TargetAnswers {
+    int openResult;  // 1 opened, 2 failed and the document is gone, 3 nothing changed
+    int saveResult;
+    int linkResult;
+    bool rawDataReadable;  // raw data that is opened or linked is read without error
+    bool hasDocument;
+};
+
+constexpr TargetAnswers kAnswers[] = {
+    {1, 0, 0, true, true},                // everything succeeds
+    {1, 0, 0, false, true},               // the raw data cannot be read
+    {1, kFailed, 0, true, true},          // no save succeeds
+    {3, 0, kFailed, false, true},         // opens and links fail, the document stays
+    {2, kFailed, kFailed, false, false},  // everything fails and no document is open
+};
 
 struct Scratch {
     std::string batchFile;
@@ -55,21 +77,25 @@
              command.origin == CommandOrigin::SaveAndExit));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs BATCHFILE on a fresh layer whose target gives ANSWERS, and checks the properties.
+void runBatch(const std::string& batchFile, const TargetAnswers& answers)
 {
-    static const Scratch scratch;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (char& c : text)
-        c = c == '/' ? '_' : c;
-    std::ofstream(scratch.batchFile, std::ios::binary | std::ios::trunc) << text;
-
     RecordingTarget target;
+    target.openResult = answers.openResult;
+    target.saveResult = answers.saveResult;
+    target.linkResult = answers.linkResult;
+    target.hasDocument = answers.hasDocument;
     RecordingHost host;
     CommandLayer layer(target, host);
+    target.onCall = [&](const TargetCall& call) {
+        const CommandEntry* entry = findCommand(call.command.number);
+        check(entry == nullptr || !entry->holdsBusyFlag || layer.busy());
+        if (call.method == "openGraph" ||
+            (call.method == "linkFile" && call.kind == LinkKind::RawData))
+            layer.setRawDataReady(answers.rawDataReadable);
+    };
     CommandArguments arguments;
-    arguments.batchFile = scratch.batchFile;
+    arguments.batchFile = batchFile;
     layer.post(Command{command::kBatchLine, CommandOrigin::StartUp, arguments});
     const bool exited = layer.processQueue();
 
@@ -87,7 +113,23 @@
             continue;
         check(findCommand(call.command.number) != nullptr);
         check(batchOrigin(call.command));
+        if (call.method == "save" && call.command.origin == CommandOrigin::SaveAndExit)
+            check(answers.saveResult == 0 || !exited);
     }
     check(endedAbnormally(report) == !batchStopMessage(report).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const Scratch scratch;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (char& c : text)
+        c = c == '/' ? '_' : c;
+    std::ofstream(scratch.batchFile, std::ios::binary | std::ios::trunc) << text;
+
+    for (const TargetAnswers& answers : kAnswers)
+        runBatch(scratch.batchFile, answers);
     return 0;
 }
